The interface tests only pin down a narrow kind of layout: elements centred on their parent, a fixed pixel scale, a 1280 x 720 screen and whole images. A frame that misplaces a corner badge, ignores a resize or draws a full health bar would still pass.

Please extend the interface coverage to elements pinned to a corner or stretched with their parent, canvases that scale with the screen, a screen that changes size (the fade included), canvases that are switched off, and filled images as they arrive in the frame. A test that resizes the screen must not affect later tests.

The interface fixture builds its elements through AddElement, which sets an anchored position and a size and leaves the anchors and the pivot at their defaults. The comment above it says that the expectations take those defaults as centred. That is convenient, but any error in how anchors or pivots enter the layout cancels out or never shows, because each element hangs from the middle of its parent.

The other inputs are just as uniform. The fixture fixes the screen at 1280 x 720, and the frame checks use that size for the clip and for the fade. The class comment says that the fill test has no world and asks FrameBuilder for triangles directly, so it does not show that an Image hands its own fill settings over. These are the parts of the layout that real interfaces lean on: badges in corners, bars along an edge, health bars and windows that get resized.

I want to check all of this through Frame(), not by calling RectTransform or CanvasScaler on their own. The job of this file is to pin down what the renderer receives, and the items in the frame show the combined result of layout, scale, masks and fill. A unit check of CanvasScaler::ScaleFor would not notice a canvas that computes the right scale and then fails to lay out again.

For placement I need a way to choose anchors and pivot without making every existing AddElement call longer. A second helper, AddAnchored, builds on AddElement and then sets the three extra fields. The alternative is a set of default arguments on AddElement, but three Vector2 defaults in a row are easy to misread, and the centred calls read well as they are.

A concrete case shows the difference. With AddElement, a 100 x 50 element at (-10, -20) directly on an unscaled canvas has its middle at 630, 340, so it spans x 580 to 680 and y 315 to 365. With anchors and pivot all at (1, 1), the same position and size put its top right corner at 1270, 700, so it spans x 1170 to 1270 and y 650 to 700. I take all four corners, because a swapped axis or a sign error can survive in one corner and fail in another.

Stretching needs its own case, since sizeDelta then means the size beyond the anchors' span. A bar anchored from (0, 0) to (1, 0) with a size of (-40, 30) is 1240 pixels wide on this screen and leaves 20 pixels at each side. I also hang an icon from the bar's left edge. Its expected x of 25 is the bar's 20 plus its own 5, so an icon that was measured against the screen and not against its parent would land at 5 and fail.

Bounds returns a Rect that the tests compare exactly. That suits whole pixel values, but a scale derived from a ratio of sizes, or a fill cut by an angle, may differ in the last bits. I therefore split the search for the lowest and highest corner out of Bounds into Corners. Bounds keeps its exact result, and a new check, ExpectSpans, compares the same corners within 0.01 pixel. Loosening the existing exact comparisons would weaken them for no benefit.

For a canvas that scales with the screen I choose a reference resolution of 640 x 180, because its two ratios differ: 1280 / 640 is 2 and 720 / 180 is 4. A match of 0 follows the width and a match of 1 follows the height, so a 100 x 50 panel becomes 200 x 100 or 400 x 200. CanvasScaler describes the values between as a logarithmic blend, so a match of 0.5 gives the square root of 8, about 2.83. A plain average would give 3 and fail the check.

The resize case changes Screen between two frames of the same world, which is where a stale layout would show. A mask stretched over the canvas with 40 and 30 pixels clear spans x 40 to 1240 at first and x 40 to 600 after the change to 640 x 360. A badge in its top right corner moves with it, and the item's clip must follow as well. I check the clip together with the shape because either could be left at the old size while the other moves.

The fade deserves the same treatment. It is not an element on a canvas, so the layout does not carry it along, and the present check at 1280 x 720 would also accept a hard-coded size. One more frame at 640 x 360 in the existing fade test settles that, and it keeps the full-screen expectation in one place.

Resizing has a cost, because Screen is static and its size outlives the test. The fixture's constructor sets it, which protects the tests that use this fixture, but the destructor only resets RenderSettings. Other tests in the same process may rely on the 1280 x 720 that this fixture leaves behind today. So the destructor sets that size again, which also covers a test that stops early at a failed ASSERT, and the class comment has to say so.

Switching off a canvas is a separate way to hide things from disabling an image or deactivating an object. Canvas documents that nothing below a switched-off canvas is drawn, nested canvases included. The test has a root canvas with a nested one and a second root beside it, and it compares the list of colours in the frame. With the nested canvas off, green and yellow remain. With the root off and the nested one still on, only yellow remains, which catches a nested canvas that is promoted to a root of its own. Switching both on again must bring all three colours back.

For filled images I set the fields on a real Image and read the item from the frame. A quarter from the left of a 100 x 50 image in the middle spans x 590 to 615, and a clockwise quarter turn from the bottom covers its lower left quarter. I also compare the area, because a wrong shape can have the right bounding box. An amount of 3 must show the whole image, since fillAmount() clamps. I leave open whether an amount of 0 yields no item or an item without triangles, and require only that no area is shown. The last step makes the image Simple again while its amount is still 0, and then the whole rectangle must appear.

I also add the missing bounds for OnPanel in the sorting test. The back canvas has a scale of 2 and the parent's middle is at 660, 400, so the 10 x 10 child must cover 20 x 20 pixels from 650, 390. Today that test checks only the child's colour, so a child that missed its parent's offset or the scale would go unnoticed. None of this touches the engine; if one of these expectations fails, the failure points at the builder or the layout and not at the test's tolerance.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/app/Screen.h"
 #include "platform/camera/ImageEffect.h"
@@ -30,7 +32,8 @@
 // tests can check gathered frames without a graphics backend. A test builds a scene from
 // GameObjects, calls Frame() to step the world, and reads the newest copy; a scene change shows up
 // in the frame gathered after it. Screen and RenderSettings are static state shared between tests,
-// so the fixture sets them before each test. The fill test stands apart: it has no world and asks
+// so the fixture sets them before each test and puts them back after it. RenderFillTest stands
+// apart: it has no world and asks
 // FrameBuilder for triangles directly. The interface tests reuse the fixture without adding a
 // camera.
 class RecordingDevice : public RenderDevice {
@@ -65,7 +68,11 @@
         RenderSettings::Reset();
         world.AddSystem<RenderSystem>(std::make_unique<RecordingDevice>(frames));
     }
-    ~RenderFrameTest() override { RenderSettings::Reset(); }
+    // Some tests resize the screen, and the size would outlive them.
+    ~RenderFrameTest() override {
+        Screen::SetResolution(1280, 720, false);
+        RenderSettings::Reset();
+    }
 
     // The default mask ~0 has each layer bit set, so a camera added without a mask sees whatever
     // layer a shape is on.
@@ -379,19 +386,44 @@
         rect->set_sizeDelta(size);
         return object;
     }
+    // An element tied to other fractions of its parent than the middle. Where the anchors differ,
+    // size is what the element has beyond their span, so a negative size leaves a margin.
+    GameObject* AddAnchored(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+                            Vector2 position, Vector2 size) {
+        GameObject* object = AddElement(name, parent, position, size);
+        auto* rect = object->GetComponent<RectTransform>();
+        rect->set_anchorMin(anchorMin);
+        rect->set_anchorMax(anchorMax);
+        rect->set_pivot(pivot);
+        return object;
+    }
     Canvas* AddCanvas(const std::string& name, int sortingOrder) {
         auto* canvas = GameObject::Create(name)->AddComponent<Canvas>();
         canvas->sortingOrder = sortingOrder;
         return canvas;
     }
-    // Box around a shape's triangles, independent of how the rectangle was split. The item must
-    // hold a UiShape, or std::get throws, and must have at least one point, because front() is
-    // read before the loop.
-    static Rect Bounds(const UiDrawItem& item) {
+    // Lowest and highest corner of a shape's triangles, independent of how the rectangle was
+    // split. The item must hold a UiShape, or std::get throws, and must have at least one point,
+    // because front() is read before the loop.
+    static std::pair<Vector2, Vector2> Corners(const UiDrawItem& item) {
         const auto& points = std::get<UiShape>(item.content).triangles;
         Vector2 low = points.front(), high = points.front();
         for (const Vector2& p : points) low = glm::min(low, p), high = glm::max(high, p);
+        return {low, high};
+    }
+    // The box between those corners, for layouts whose pixels come out exact.
+    static Rect Bounds(const UiDrawItem& item) {
+        const auto [low, high] = Corners(item);
         return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    // The same corners within a hundredth of a pixel, for layouts that go through a ratio or an
+    // angle and may be rounded in the last bits.
+    static void ExpectSpans(const UiDrawItem& item, Vector2 low, Vector2 high) {
+        const auto corners = Corners(item);
+        EXPECT_NEAR(corners.first.x, low.x, 0.01f);
+        EXPECT_NEAR(corners.first.y, low.y, 0.01f);
+        EXPECT_NEAR(corners.second.x, high.x, 0.01f);
+        EXPECT_NEAR(corners.second.y, high.y, 0.01f);
     }
 };
 
@@ -421,10 +453,50 @@
     EXPECT_EQ(std::get<UiShape>(items[2].content).color, Color::red());
     // The back canvas doubles its units: a 100 x 50 panel 10, 20 off the centre.
     EXPECT_EQ(Bounds(items[0]), (Rect{640 + 20 - 100, 360 + 40 - 50, 200, 100}));
+    // The child sits on its parent's middle, 660, 400, and its 10 x 10 units are doubled too.
+    EXPECT_EQ(Bounds(items[1]), (Rect{650, 390, 20, 20}));
     // This canvas has no scaler, so units are pixels: 640 - 50 = 590 and 360 - 25 = 335.
     EXPECT_EQ(Bounds(items[2]), (Rect{590, 335, 100, 50}));
     // With no mask above it, an item's clip is the whole screen.
     EXPECT_EQ(items[0].clip, (Rect{0, 0, 1280, 720}));
+}
+
+// Anchors and pivot share one corner, so the position is the gap between the element's own corner
+// and the same corner of the screen.
+TEST_F(RenderInterfaceTest, AnElementPinnedToACornerKeepsItsGapToThatCorner) {
+    Canvas* canvas = AddCanvas("Canvas", 0);
+    struct Case {
+        const char* name;
+        Vector2 corner, position;
+        Vector2 low, high;  // expected pixels
+    };
+    const Case cases[] = {
+        {"bottom left", {0, 0}, {10, 20}, {10, 20}, {110, 70}},
+        {"bottom right", {1, 0}, {-10, 20}, {1170, 20}, {1270, 70}},
+        {"top left", {0, 1}, {10, -20}, {10, 650}, {110, 700}},
+        {"top right", {1, 1}, {-10, -20}, {1170, 650}, {1270, 700}},
+    };
+    for (const Case& c : cases)
+        AddAnchored(c.name, canvas->transform(), c.corner, c.corner, c.corner, c.position, {100, 50})->AddComponent<Image>();
+    const auto items = Frame().interface;
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectSpans(items[i], cases[i].low, cases[i].high);
+    }
+}
+
+TEST_F(RenderInterfaceTest, AStretchedElementSpansItsParentAndItsChildFollowsIt) {
+    Canvas* canvas = AddCanvas("Canvas", 0);
+    // Along the bottom edge: 1280 - 40 = 1240 wide, which leaves 20 at each side.
+    GameObject* bar = AddAnchored("Bar", canvas->transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 30});
+    bar->AddComponent<Image>();
+    AddAnchored("Icon", bar->transform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {5, 0}, {20, 20})->AddComponent<Image>();
+    const auto items = Frame().interface;
+    ASSERT_EQ(items.size(), 2u);
+    ExpectSpans(items[0], {20, 10}, {1260, 40});
+    // 5 from the bar's left edge, not from the screen's.
+    ExpectSpans(items[1], {25, 15}, {45, 35});
 }
 
 // The viewport spans x 540 to 740 and y 310 to 410; the inner mask spans x 590 to 690 and y 160 to
@@ -444,6 +516,47 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].clip, (Rect{590, 310, 100, 100})) << "the overlap of both masks";
     EXPECT_EQ(items[1].clip, (Rect{0, 0, 1280, 720}));
+}
+
+// The reference gives two different ratios, 1280 / 640 = 2 and 720 / 180 = 4. Halfway between them
+// the blend is logarithmic, which gives their geometric mean.
+TEST_F(RenderInterfaceTest, ACanvasScalesWithTheScreenAgainstItsReferenceResolution) {
+    Canvas* canvas = AddCanvas("Canvas", 0);
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = Vector2(640, 180);
+    AddElement("Panel", canvas->transform(), {0, 0}, {100, 50})->AddComponent<Image>();
+    struct Case {
+        float match, scale;
+    };
+    for (const Case& c : {Case{0.f, 2.f}, Case{1.f, 4.f}, Case{0.5f, std::sqrt(8.f)}}) {
+        SCOPED_TRACE(c.match);
+        scaler->matchWidthOrHeight = c.match;
+        const auto items = Frame().interface;
+        ASSERT_EQ(items.size(), 1u);
+        const Vector2 middle(640, 360), half = Vector2(50, 25) * c.scale;
+        ExpectSpans(items[0], middle - half, middle + half);
+    }
+}
+
+TEST_F(RenderInterfaceTest, AResizedScreenIsLaidOutAgainForTheNextFrame) {
+    Canvas* canvas = AddCanvas("Canvas", 0);
+    // Leaves 40 clear at the sides and 30 above and below, whatever the screen's size.
+    GameObject* view = AddAnchored("View", canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -60});
+    view->AddComponent<RectMask2D>();
+    AddAnchored("Badge", view->transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50})->AddComponent<Image>();
+    RenderFrame frame = Frame();
+    ASSERT_EQ(frame.interface.size(), 1u);
+    ExpectSpans(frame.interface[0], {1140, 640}, {1240, 690});
+    EXPECT_EQ(frame.interface[0].clip, (Rect{40, 30, 1200, 660}));
+
+    Screen::SetResolution(640, 360, false);
+    frame = Frame();
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 360);
+    ASSERT_EQ(frame.interface.size(), 1u);
+    ExpectSpans(frame.interface[0], {500, 280}, {600, 330});
+    EXPECT_EQ(frame.interface[0].clip, (Rect{40, 30, 560, 300}));
 }
 
 TEST_F(RenderInterfaceTest, LabelsCarryTheirStyledRunsWithSizesInPixels) {
@@ -473,6 +586,31 @@
     EXPECT_TRUE(text.runs[1].style.bold);
     // 20 x 1.5 = 30, and the scaling must reach the plain runs as well as the tagged one.
     for (const TextRun& run : text.runs) EXPECT_EQ(run.style.size, 30);
+}
+
+TEST_F(RenderInterfaceTest, ASwitchedOffCanvasHidesItsWholeTreeNestedCanvasesIncluded) {
+    Canvas* root = AddCanvas("Root", 0);
+    AddElement("Panel", root->transform(), {0, 0}, {100, 50})->AddComponent<Image>()->color = Color::green();
+    GameObject* window = AddElement("Window", root->transform(), {100, 0}, {200, 100});
+    auto* nested = window->AddComponent<Canvas>();
+    AddElement("Badge", window->transform(), {0, 0}, {20, 20})->AddComponent<Image>()->color = Color::red();
+    AddElement("Beside", AddCanvas("Other", 1)->transform(), {0, 0}, {10, 10})->AddComponent<Image>()->color = Color::yellow();
+    auto colors = [this] {
+        std::vector<Color> found;
+        const auto items = Frame().interface;
+        for (const UiDrawItem& item : items) found.push_back(std::get<UiShape>(item.content).color);
+        return found;
+    };
+    const std::vector<Color> all{Color::green(), Color::red(), Color::yellow()};
+    EXPECT_EQ(colors(), all);
+    nested->set_enabled(false);
+    EXPECT_EQ(colors(), (std::vector<Color>{Color::green(), Color::yellow()}));
+    // The nested canvas is on again, but it must not stand in for the root above it.
+    nested->set_enabled(true);
+    root->set_enabled(false);
+    EXPECT_EQ(colors(), (std::vector<Color>{Color::yellow()}));
+    root->set_enabled(true);
+    EXPECT_EQ(colors(), all);
 }
 
 TEST_F(RenderInterfaceTest, TheScreenFadeCoversTheWholeFrameInterfaceIncluded) {
@@ -490,6 +628,11 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(std::get<UiShape>(items[1].content).color, (Color{0.f, 0.f, 0.f, 0.5f}));
     EXPECT_EQ(Bounds(items[1]), (Rect{0, 0, 1280, 720}));
+    // The fade is on no canvas, so it has to take its size from the frame itself.
+    Screen::SetResolution(640, 360, false);
+    const auto smaller = Frame().interface;
+    ASSERT_EQ(smaller.size(), 2u);
+    EXPECT_EQ(Bounds(smaller[1]), (Rect{0, 0, 640, 360}));
 }
 
 }  // namespace
@@ -537,5 +680,55 @@
     }
 }
 
+// RenderFillTest covers the triangles; this covers the way from an Image's fields to the frame. The
+// whole image spans x 590 to 690 and y 335 to 385.
+TEST_F(RenderInterfaceTest, AFilledImageReachesTheFrameCutToItsFillAmount) {
+    Canvas* canvas = AddCanvas("Canvas", 0);
+    auto* image = AddElement("Bar", canvas->transform(), {0, 0}, {100, 50})->AddComponent<Image>();
+    image->sprite = "lock";
+    image->type = ImageType::Filled;
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Vector2 low, high;  // expected pixels
+    };
+    const Case cases[] = {
+        {"a quarter from the right", FillMethod::Horizontal, 1, true, 0.25f, {665, 335}, {690, 385}},
+        {"half from the bottom", FillMethod::Vertical, 0, true, 0.5f, {590, 335}, {690, 360}},
+        {"a quarter turn clockwise", FillMethod::Radial360, 0, true, 0.25f, {590, 335}, {640, 360}},
+        {"a quarter turn anticlockwise", FillMethod::Radial360, 0, false, 0.25f, {640, 335}, {690, 360}},
+        {"a quarter from the left", FillMethod::Horizontal, 0, true, 0.25f, {590, 335}, {615, 385}},
+        {"more than the whole", FillMethod::Horizontal, 0, true, 3.f, {590, 335}, {690, 385}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->set_fillAmount(c.amount);
+        const auto items = Frame().interface;
+        ASSERT_EQ(items.size(), 1u);
+        ExpectSpans(items[0], c.low, c.high);
+        const UiShape& shape = std::get<UiShape>(items[0].content);
+        const Vector2 size = c.high - c.low;
+        EXPECT_NEAR(Area(shape.triangles), size.x * size.y, 1.f);
+        EXPECT_EQ(shape.uvs.size(), shape.triangles.size());
+    }
+
+    // No item and an item without triangles look the same on screen, so only the area counts.
+    image->set_fillAmount(0.f);
+    float shown = 0;
+    const auto emptied = Frame().interface;
+    for (const UiDrawItem& item : emptied) shown += Area(std::get<UiShape>(item.content).triangles);
+    EXPECT_EQ(shown, 0.f);
+    image->type = ImageType::Simple;
+    const auto items = Frame().interface;
+    ASSERT_EQ(items.size(), 1u) << "only a filled image heeds the amount";
+    ExpectSpans(items[0], {590, 335}, {690, 385});
+}
+
 }  // namespace
 }  // namespace deadeye
